The light sprites of a street lamp are drawn at a brightness that takes no account of how far away the lamp is. A lamp just inside the view limit therefore shines at full strength, and one step further back it vanishes. Lamp sprites should dim gradually over the last stretch before the limit, so that driving at night shows no lights popping in and out. Nearer lamps should look as they do now.

The colour of a sprite set comes from m_Colour scaled by fade. That factor starts as the owner's m_Material.Diffuse.a and, for a lamp post, is multiplied by g_Sky.m_fLightsFactor. Neither step reads m_fCameraDistance, so this code gives a lamp at the edge of the view the same strength as one across the street. PassesEffectGate is documented to accept a camera distance of at most far, which is a hard cut. The pop comes from combining that cut with a colour that ignores distance.

I want one more factor in fade, taken from the distance and from the same far that limits the draw. It stays at 1 up to nine tenths of far and then falls linearly to 0 at far. Tying it to far, and not to a fixed number of units, keeps the fade ending at the limit when the view distance is short. Shrinking the sprites near the limit would be the other obvious way, but SetCorners works from the per-light sizes that SetLightSize controls, and I prefer to leave those to mean only whether a light is lit. The colour is already rebuilt each frame, so scaling it needs no new state.

As an example, take far at 400, owner alpha 1, lights factor 1 and a red channel of 1. A lamp at 380 gets a fade of 1 today and a red byte of 255. With the new factor its fade is about 0.5 and the byte is about 127. At 400 the fade goes from 1 to 0, and at 200 it is 1 both before and after. With owner alpha 0.5 and lights factor 0.6, the result is still 0.3 for a near lamp, and it becomes about 0.15 halfway through the fading stretch. The comment that gives the 0.3 example has to mention this.

At exactly far the colour is black, and I still let the set go through the loop. These sprites are additive, so black adds nothing to the picture, and whether a lamp is submitted to the batch does not depend on the fade. A negative camera distance, which occurs inside the bounding sphere, falls under the first test and gives 1. The test against far comes before the division, so the divisor cannot be zero there.

I limit this to lamp posts. A car has a shorter limit of 0.3 times the distance passed for cars, and that factor belongs to the gate, so copying it here would let the two drift apart. Other code may already lower the owner's alpha with distance, which still has to be checked; the factors would simply multiply. A test should pin a lamp's colour below nine tenths of far, midway through the fade and at far, and also a car's unchanged colour.

@@ -43,6 +43,23 @@
     if (g_CubePassActive)
         return 2.0f;
     return 1.0f;
+}
+
+// A lamp's sprites dim over the last tenth of the view limit, so they do not pop in and out at
+// full brightness there, where SizeScale draws them at their largest.
+constexpr float kFadeStart = 0.9f;
+
+// 1 up to kFadeStart * far, then linear down to 0 at far, the limit the effect gate tests. With
+// far = 400 the fade starts at 360, and a lamp at d = 380 gets (400 - 380) / 40 = 0.5.
+float DistanceFade(const CStaticObject* owner, float far)
+{
+    const float d = owner->m_fCameraDistance;
+    const float start = kFadeStart * far;
+    if (d <= start)
+        return 1.0f;
+    if (d >= far)
+        return 0.0f;
+    return (far - d) / (far - start);
 }
 
 void SetCorners(CLightVertex* v, const D3DXVECTOR3& size, float k)
@@ -146,10 +163,14 @@
     // Only vehicles move, so only their centres are recomputed each frame.
     if (m_pOwner->m_nType == GTYPE_VEHICLE)
         UpdateWorldPositions();
-    // Example: owner alpha 0.5 and lights factor 0.6 scale a lamp's colour by 0.3.
+    // Example: owner alpha 0.5 and lights factor 0.6 scale a near lamp's colour by 0.3, and by
+    // 0.15 when the lamp is halfway through the distance fade.
     float fade = m_pOwner->m_Material.Diffuse.a;
-    if (lamp)
+    if (lamp) {
         fade *= g_Sky.m_fLightsFactor;
+        // Cars keep their full colour: the gate drops them at a shorter limit of its own.
+        fade *= DistanceFade(m_pOwner, far);
+    }
     const std::uint32_t colour = OpaqueLightColour(ScaledColour(m_Colour, fade));
     for (std::uint32_t i = 0; i < m_nCount; ++i) {
         CLightVertex* v = m_pVertices + 4 * i;
